When a Furnace or DefleMask song comes back to a place it has already played, the loop we return describes only the first pass there. If the song changed its speeds, tick rate or virtual tempo in between, the repeat runs with different timing, and nobody is told. Please mention this in the song's existing warning text: where play repeats from, what it plays in now, and what it played in first. Keep any text the reader already put there. A repeat whose timing matches the first pass should add nothing, and the returned states, entries and loop must stay as they are.

When play reaches a visited place, playTracker builds a SongLoop from that place's FirstPass record: there.state, there.rowsBefore and there.unitsBefore. That is right for what SongLoop means, since the header defines its state as the one in force on the first pass. The timing in force at the moment of the repeat is held in the locals speeds, rate, num and den, and it is dropped when the loop breaks.

Those two timings can easily differ. Speed, groove, rate and virtual tempo effects hold until another effect replaces them, so a song that starts at its file speed and changes it halfway carries the new speed back to the start. The second time round, the opening rows play faster or slower than the result suggests, and the caller has no sign of it.

A small example shows it. Take one order of four rows, one speed of 6, a rate of 60 Hz, a virtual tempo of 1/1, no grooves and a speedEffectScale of 1, with 0F 03 on row 2. Rows 0 and 1 play in state 0 at speed 6, and rows 2 and 3 play in state 1 at speed 3. Play then wraps to order 0, row 0, and the loop names state 0 with zero rows before it. In truth the repeat begins at speed 3.

One remedy would be to keep playing until both the place and the timing recur. That would change the rows, the entries and the loop for such songs, and the header promises play only up to where it first repeats. Changing the state in SongLoop would contradict its documented meaning in the same way. A message leaves the data alone and still tells the user what the data cannot say.

TrackerSong already has a warning string, described as one line that is empty where there is nothing to tell. playTracker takes the song by non-const reference and already writes the played rows and orders into it, so adding to that string fits the way results are handed back. If the reader has left text there, I append after "; ", which keeps it a single line and loses nothing.

Comparing the carried timing directly with the first state is not enough. The row that play returns to may have timing effects of its own, and they hold from its first tick. If row 0 in the example also has 0F 06, the carried speed is 3, but the repeated row sets it back to 6 before it plays. A warning there would be false, so the target row's effects have to be applied before the comparison.

That means the same effect rules are needed in two places: for every row of the first pass and once more for the target row. Copying the conditions for 09, 0F, C0 to C3, F0, FD and FE would invite the two copies to drift apart. I therefore gather the speeds, rate, virtual tempo and speed index into a TimingInputs struct whose apply method holds those rules. The conditions and their order relative to each other stay as they are, and the jump and stop effects remain in the row loop because they say nothing about timing.

apply returns whether the code is a timing effect at all, even when its value is 0, because that is the condition that sets retime today. The caller has to write it as an if around the call. Folding it into retime = retime || inputs.apply(...) would skip the call once retime is already true, and the second timing effect on a row would then be lost.

The choice of speeds that make up a state also moves into the struct. Under brokenSpeedSel a state is built from the first two speeds, or from the first one twice when there is only one, and otherwise from the whole list. Both the normal lookup and the repeat check go through that one method, so they cannot disagree about what a state consists of.

For the comparison I use speed, tempo and turn, not the raw inputs that sameAs looks at. A virtual tempo of 2/2 is a different state from 1/1 under sameAs, yet at speed 6 and 60 Hz both come out as speed 6 at tempo 150, and their rows last equally long. Warning about that would be noise. In the 0F 03 example the tempo is 150 on both sides, but the speeds are 3 and 6, so the difference is still found.

Building the repeat's SongState can throw, because Timing::state refuses a tempo whose parts reach 2^62. The repeat may combine inputs in a way that no row of the first pass did, so in principle a song that is accepted today could be refused for the sake of a message. I catch SongError inside the check and return no text, which keeps such a song's result as it is now.

With the new behaviour, the example still returns the same two states, two entries and loop. Its warning becomes "play repeats from order 0, row 0 at speed 3, 60 Hz, but first passed there at speed 6, 60 Hz", assuming stateName words a plain state that way, as its header comment suggests. With 0F 06 added on row 0, the loop is again the same and the warning stays empty.

Two neighbouring cases deliberately add no text. A wrap to a place that was never played has no first pass to compare with, and its loop already takes the current state. A groove that comes back at another position of its turn is still the same state with the same speeds, so it does not count as a change of timing here. The message is only added on the path that sets the loop, so a song that ends with FF is unaffected too.

Tests should pin down the example with and without the restoring effect on row 0, a rate changed by F0 and carried into the repeat, and the 2/2 case staying silent. One more should start with a non-empty warning and expect the old text first, then the separator and the new text. Each of them should also check that the loop still names the first pass's state. song_file.cpp calls playTracker and probably reads the warning afterwards, along with the notes, but that order still has to be checked for the message to reach the user.

@@ -5,13 +5,15 @@
  * effects from every channel. It then picks the row's tick count and finds or makes the Timing
  * state that fits it. Each row played is added to the notes' played rows. The first visit to each
  * place records the state and the counts before it, so that reaching a visited place again, or
- * wrapping past the last order, sets the loop and ends play.
+ * wrapping past the last order, sets the loop and ends play. A repeat that plays in other timing
+ * than the first visit did is told in the song's warning.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include <utility>
 
@@ -103,6 +105,63 @@
     long long common_ = 0;
 };
 
+// The speeds, tick rate and virtual tempo in force, as the song's effects have left them.
+struct TimingInputs {
+    std::vector<int> speeds;
+    Fraction rate;
+    int num, den;
+    std::size_t speedIndex = 0;  // the speed the next row takes, outside brokenSpeedSel
+
+    // Applies the effect if it is a timing effect, and returns whether it is one, whatever its
+    // value.
+    bool apply(const TrackerSong& t, int code, int v) {
+        const auto scaled = [&] { return std::clamp(v * t.speedEffectScale, 1, 255); };
+        // Without grooves, 09 sets the first speed. With grooves, it picks groove v and starts it
+        // from its first speed.
+        if (code == 0x09 && t.grooves.empty() && v > 0) speeds[0] = scaled();
+        if (code == 0x09 && static_cast<std::size_t>(v) < t.grooves.size()) {
+            speeds = t.grooves[v];
+            speedIndex = 0;
+        }
+        // 0F sets the second speed when there are exactly two speeds and no grooves, and the
+        // first speed otherwise.
+        if (code == 0x0F && v > 0) speeds[speeds.size() == 2 && t.grooves.empty() ? 1 : 0] = scaled();
+        if (code == 0xFD && v > 0) num = v;
+        if (code == 0xFE && v > 0) den = v;
+        // C0 to C3 give a rate of up to 1023 Hz: C1 with v = 44 gives 1 << 8 | 44 = 300 Hz, and 0
+        // becomes 1.
+        const bool setsRate = code >= 0xC0 && code <= 0xC3;
+        if (setsRate) rate = {std::max(1, (code & 3) << 8 | v), 1};
+        // F0 sets the rate to 2v/5 Hz, so v = 150 gives 60 Hz; v of 2 or less gives 1 Hz.
+        if (code == 0xF0) rate = 2 * v >= 5 ? reduced(2 * v, 5) : Fraction{1, 1};
+        return setsRate || code == 0x09 || code == 0x0F || code == 0xFD || code == 0xFE || code == 0xF0;
+    }
+    [[nodiscard]] int second() const { return speeds.size() >= 2 ? speeds[1] : speeds[0]; }
+    // Under brokenSpeedSel both speeds make up the state even when the row uses only one.
+    [[nodiscard]] Timing timing(bool brokenSpeedSel) const {
+        return {brokenSpeedSel ? std::vector{speeds[0], second()} : speeds, rate, num, den};
+    }
+};
+
+// Tells in one line how a repeat from `at` differs in timing from the first pass there, which
+// played in `before`; empty where it does not. The row's own effects hold from its first tick, so
+// they are applied to the inputs first.
+std::string repeatWarning(const TrackerSong& t, TimingInputs inputs, Place at, const SongState& before) {
+    for (std::size_t channel = 0; channel < t.orders.size(); ++channel) {
+        for (const auto& [code, v] : t.effectsAt(static_cast<int>(channel), at.order, at.row)) inputs.apply(t, code, v);
+    }
+    try {
+        const SongState again = inputs.timing(t.brokenSpeedSel).state(at);
+        // A virtual tempo of 2/2 is another state than 1/1, but its rows last the same.
+        if (again.speed == before.speed && again.tempo == before.tempo && again.turn == before.turn) return {};
+        return fmt::format("play repeats from order {}, row {} at {}, but first passed there at {}", at.order, at.row,
+                           stateName(again), stateName(before));
+    } catch (const SongError&) {
+        // The first pass could be followed, so a repeat too large to state does not refuse the song.
+        return {};
+    }
+}
+
 }  // namespace
 
 // The first touch grows the channel's pattern list and gives the pattern patternLength empty rows.
@@ -145,11 +204,7 @@
     // The order count comes from the first channel's order list.
     const int orders = t.orders.empty() ? 0 : static_cast<int>(t.orders.front().size());
     if (orders == 0 || t.patternLength <= 0 || t.speeds.empty()) throw SongError("the song has no rows to play");
-    const auto scaled = [&](int v) { return std::clamp(v * t.speedEffectScale, 1, 255); };
-    std::vector<int> speeds = t.speeds;
-    std::size_t speedIndex = 0;
-    Fraction rate = t.tickRate;
-    int num = t.virtualNum, den = t.virtualDen;
+    TimingInputs inputs{t.speeds, t.tickRate, t.virtualNum, t.virtualDen};
     Song song;
     song.rowsPerBeat = t.rowsPerBeat;
     // Places are indexed as order x 256 + row.
@@ -167,18 +222,8 @@
         for (std::size_t channel = 0; channel < t.orders.size(); ++channel) {
             for (const auto& [code, v] : t.effectsAt(static_cast<int>(channel), at.order, at.row)) {
                 const bool jumpAllowed = at.order < orders - 1 || !t.ignoreJumpAtEnd;
-                // Without grooves, 09 sets the first speed. With grooves, it picks groove v and
-                // starts it from its first speed.
-                if (code == 0x09 && t.grooves.empty() && v > 0) speeds[0] = scaled(v);
-                if (code == 0x09 && static_cast<std::size_t>(v) < t.grooves.size()) {
-                    speeds = t.grooves[v];
-                    speedIndex = 0;
-                }
-                // 0F sets the second speed when there are exactly two speeds and no grooves, and
-                // the first speed otherwise.
-                if (code == 0x0F && v > 0) speeds[speeds.size() == 2 && t.grooves.empty() ? 1 : 0] = scaled(v);
-                if (code == 0xFD && v > 0) num = v;
-                if (code == 0xFE && v > 0) den = v;
+                // Any timing effect, even with a value of 0, makes the state be looked up again.
+                if (inputs.apply(t, code, v)) retime = true;
                 // Under jump treatment 0 the last 0B wins; otherwise the first one is kept.
                 if (code == 0x0B && (jumpOrder == -1 || t.jumpTreatment == 0)) jumpOrder = v;
                 // Under treatment 1, 0D is ignored once a jump is set. Under treatment 0, an
@@ -187,15 +232,7 @@
                     if (t.jumpTreatment != 0 || jumpOrder < 0) jumpOrder = -2;
                     jumpRow = v;
                 }
-                // C0 to C3 give a rate of up to 1023 Hz: C1 with v = 44 gives 1 << 8 | 44 = 300
-                // Hz, and 0 becomes 1.
-                if (code >= 0xC0 && code <= 0xC3) rate = {std::max(1, (code & 3) << 8 | v), 1};
-                // F0 sets the rate to 2v/5 Hz, so v = 150 gives 60 Hz; v of 2 or less gives 1 Hz.
-                if (code == 0xF0) rate = 2 * v >= 5 ? reduced(2 * v, 5) : Fraction{1, 1};
                 if (code == 0xFF) stop = true;
-                // Any timing effect, even with a value of 0, makes the state be looked up again.
-                retime = retime || code == 0x09 || code == 0x0F || code == 0xFD || code == 0xFE || code == 0xF0 ||
-                         (code >= 0xC0 && code <= 0xC3);
             }
         }
         // Where play goes next; past the last order it repeats from the first.
@@ -205,21 +242,19 @@
         const bool wraps = next.order >= orders;
         if (wraps) next.order = 0;
         // DefleMask's speeds go by the next row's parity, swapped on odd orders of odd patterns.
-        const int first = speeds[0], second = speeds.size() >= 2 ? speeds[1] : speeds[0];
-        int ticks = first, place = 0;
+        int ticks = inputs.speeds[0], place = 0;
         if (!t.brokenSpeedSel) {
-            place = static_cast<int>(speedIndex % speeds.size());
-            ticks = speeds[static_cast<std::size_t>(place)];
-            speedIndex = (speedIndex + 1) % speeds.size();
+            place = static_cast<int>(inputs.speedIndex % inputs.speeds.size());
+            ticks = inputs.speeds[static_cast<std::size_t>(place)];
+            inputs.speedIndex = (inputs.speedIndex + 1) % inputs.speeds.size();
         } else if ((next.row & 1) == ((t.patternLength & 1) && (next.order & 1))) {
-            ticks = second;
+            ticks = inputs.second();
             place = 1;
         }
         ticks = std::max(ticks, 1);
         // The state changes only where a row's speed, rate or tempo effects may change it.
         if (retime) {
-            // Under brokenSpeedSel both speeds make up the state even when the row uses only one.
-            timing.emplace(t.brokenSpeedSel ? std::vector{first, second} : speeds, rate, num, den);
+            timing = inputs.timing(t.brokenSpeedSel);
             const auto found = std::find_if(song.states.begin(), song.states.end(), [&](const SongState& s) { return timing->sameAs(s); });
             state = static_cast<int>(found - song.states.begin());
             // A new state records the place where it is first reached.
@@ -253,6 +288,10 @@
         if (wraps || there.played) {
             song.loop = there.played ? SongLoop{next.order, next.row, there.state, there.rowsBefore, there.unitsBefore}
                                      : SongLoop{next.order, next.row, current, rows, units};
+            // The loop holds only the first visit's state, so the warning tells of a repeat in other
+            // timing, after whatever the reader had to say.
+            const std::string changed = there.played ? repeatWarning(t, inputs, next, song.states[there.state]) : std::string{};
+            if (!changed.empty()) t.warning += t.warning.empty() ? changed : "; " + changed;
             break;
         }
         at = next;
